The details box lets each value be selected and copied, but only one label at a time. Someone who wants to put a recording's details into a report has to repeat that for every row of every channel, and the reason shown in place of a missing picture cannot be selected at all. Please add a button that puts the whole box on the clipboard as plain text: captions with their values, each channel under its own title, and the reason when a channel has no picture. Pictures themselves stay out. Enter should go on closing the box.

Every value in the box is a label whose text can be selected and copied, and that works well for a single position or time. It works badly for the whole box, because a selection lives inside one label and cannot run across rows. A recording with several channels therefore takes dozens of separate copies, and the captions have to be typed again by hand.

There is also one text that cannot be copied at all. The picture place in a channel's group is a bare `new QLabel(box)`, without the selection flags that a value label has. When `ShowPicture` puts a reason there instead of a picture, the user can only read it. For `ErrorCode::kInternal` the detail goes into the tooltip, which is harder still to carry into a report.

The button row is the natural home for the new action. Today it is a `QDialogButtonBox` holding Close alone, whose `rejected` signal closes the dialog. I add a second button with `ActionRole`, because that role triggers neither `accepted` nor `rejected`, so pressing it leaves the box open. Its handler builds the text and hands it to `QGuiApplication::clipboard()`.

For the text itself I see two sources: the `Recording` given to the constructor, or the labels already in the box. Formatting the recording again would repeat every caption and every rule for unknown or corrected values, and the two versions could drift apart. Reading the labels gives exactly what the user sees, including a row that appears only in some cases, and a row added later is copied without further work. It also avoids keeping a copy of the recording for the handler.

The reading splits into three small functions. `FormLines` walks a `QFormLayout` row by row and joins the caption and the value with a space. `ChannelLines` writes a group's title and then its rows, indented by two spaces. `BoxText` puts the main form first and then each channel's group, with a blank line before each group. The handler passes in the main form directly, since searching the dialog for a form could equally find one that belongs to a channel. Inside a group that search is safe, because a group has one form.

Take a channel with 12 auxiliary frames. Today its row shows the caption "辅助帧:" and a label "12", and selecting the label copies just "12". With the new button the same row becomes the line "  辅助帧: 12" below the group's title, so the number keeps its meaning once it is pasted elsewhere.

Now take a channel whose decoding fails with `kInternal` and the message "no decodable key frame". The box shows "无可解码的关键帧" and keeps the message in the tooltip, and neither can be selected. `ChannelLines` writes "  无可解码的关键帧 (no decodable key frame)". A failure whose reason stands in the label itself has no tooltip, so it gets no parentheses. A channel with a real picture, or one still waiting for its outcome, has an empty label text and adds no line.

Timing matters because outcomes arrive from the decoder after the box is open. I build the text when the button is pressed, not in the constructor, so a reason that has arrived by then is included. The handler runs on the box's own thread, and `ShowPicture` runs there too, so reading the labels needs no lock. If the user presses early, the text simply lacks the reason that has not come yet, which matches what the box shows at that moment.

An empty value needs a little care. An open recording has no end time yet, so its row has a caption and no text. I keep the caption as a line of its own, because dropping the row would hide the fact that the end is unknown. The joining space is left out in that case, so the pasted text has no trailing blank.

Enter needs care as well. A push button in a dialog is auto-default, and `QDialog` makes one of those its default when none is set explicitly. With Close as the single button, that choice is clear today. A second auto-default button could take the role, or take it over when it gets the focus, and then Enter would overwrite the clipboard instead of closing the box. Calling `setAutoDefault(false)` on the new button leaves Close as the candidate, and the new button can still be clicked or pressed with Space. I also considered binding the whole copy to Ctrl+C, but that key already copies the selected part of a value label, so taking it over would break the way single values are copied now.

The button caption goes through `DetailsBox::tr` like the other texts, so a translation without an entry for it falls back to the Chinese source text. Whether the program's translation files need that entry added still has to be checked. The captions in the copied text come from the labels, so they are already in the language of the box. The constructor's signature stays as it is, so the dialog that opens this box needs no change, and the value labels keep their object names.

A test should build a box without a source, click the button found by its object name `copyAll`, and compare the clipboard with the expected lines. One case should hold three channels, so that the groups sit in the scroll area, and check that they come out in channel order. Another should use an open recording and check that the line for its end time finishes at the caption. With a source whose channel has no decodable key frame, the test should wait for `PicturesShown` and then expect the reason under that channel. A last check is that the dialog stays open after the click and that Enter still closes it.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/details_box.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStringList>
 #include <QStyle>
@@ -88,7 +92,8 @@
          QString::number(c.audio_frames));
   AddRow(form, DetailsBox::tr("辅助帧:"), QStringLiteral("auxiliaryFrames"),
          QString::number(c.auxiliary_frames));
-  // The channel's picture goes here; until there is one, the place stays empty and hidden.
+  // The channel's picture, or the reason it has none, goes here; until then the place stays empty
+  // and hidden. The reason cannot be selected like a Value: ChannelLines is what copies it.
   auto* picture = new QLabel(box);
   // This name is searched only within its own group, so every group can use it.
   picture->setObjectName(QStringLiteral("picture"));
@@ -99,6 +104,56 @@
   // Stretch 1 gives the picture any spare width beside the form.
   row->addWidget(picture, 1);
   return box;
+}
+
+// The rows of a form as plain text, one line each: the caption, a space and the value, all behind
+// `indent`.
+QStringList FormLines(const QFormLayout* form, const QString& indent) {
+  // AddRow puts a label in both cells of a row. A cell without one would read as empty text.
+  auto cell = [form](int row, QFormLayout::ItemRole role) {
+    QLayoutItem* item = form->itemAt(row, role);
+    const auto* label = item != nullptr ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    return label != nullptr ? label->text() : QString();
+  };
+  QStringList lines;
+  for (int row = 0; row < form->rowCount(); ++row) {
+    QString line = indent + cell(row, QFormLayout::LabelRole);
+    const QString value = cell(row, QFormLayout::FieldRole);
+    // An open recording has no end time yet: its caption then stands alone, with no space after.
+    if (!value.isEmpty()) line += QStringLiteral(" ") + value;
+    lines << line;
+  }
+  return lines;
+}
+
+// One channel's group as plain text: its title, and indented below it its rows and, when it has
+// no picture, the reason shown in the picture's place.
+QStringList ChannelLines(const QGroupBox* group) {
+  const QString indent = QStringLiteral("  ");
+  QStringList lines;
+  lines << group->title();
+  // A group holds one form, inside its row layout.
+  const auto* form = group->findChild<QFormLayout*>();
+  if (form != nullptr) lines << FormLines(form, indent);
+  // The label has text only when a reason was put there: not while waiting, nor with a picture.
+  const auto* picture = group->findChild<QLabel*>(QStringLiteral("picture"));
+  if (picture != nullptr && !picture->text().isEmpty()) {
+    QString reason = indent + picture->text();
+    if (!picture->toolTip().isEmpty()) reason += QStringLiteral(" (%1)").arg(picture->toolTip());
+    lines << reason;
+  }
+  return lines;
+}
+
+// The whole box as plain text, read from its labels so that it says what the box shows: the rows
+// of `form`, then each channel's group after a blank line.
+QString BoxText(const QFormLayout* form, const QWidget* box) {
+  QStringList lines = FormLines(form, QString());
+  // The channels' groups are the box's only group boxes, and are found in the order they were
+  // made, whether they lie in the box itself or in the scroll area.
+  const auto groups = box->findChildren<QGroupBox*>();
+  for (const QGroupBox* group : groups) lines << QString() << ChannelLines(group);
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -215,6 +270,14 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // The Close button reports a rejection, which closes the box.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // An action button neither accepts nor rejects, so the box stays open after a copy.
+  auto* copy = buttons->addButton(DetailsBox::tr("复制全部"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("copyAll"));
+  // Enter goes on closing the box: this button must not become the dialog's default.
+  copy->setAutoDefault(false);
+  // The text is made at the click, so it holds the reasons for missing pictures known by then.
+  connect(copy, &QPushButton::clicked, this,
+          [this, form] { QGuiApplication::clipboard()->setText(BoxText(form, this)); });
   layout->addWidget(buttons);
 
 #ifdef KORVANE_HAVE_VIDEO
@@ -255,7 +318,8 @@
       picture->setPixmap(QPixmap::fromImage(image));
     } else if (static_cast<ErrorCode>(code) == ErrorCode::kInternal) {
       // The decoder posts kInternal when a channel has no key frame among those found. Any other
-      // kInternal failure gets the same short text, with the detail in the tooltip.
+      // kInternal failure gets the same short text, with the detail in the tooltip. ChannelLines
+      // copies both.
       picture->setText(tr("无可解码的关键帧"));
       picture->setToolTip(why);
     } else {
